ParseColor accepts rgb() and hsl() colours but refuses hwb(), which is standard CSS, so a page whose background is written as "hwb(0 20% 40%)" loses that background. Such text should give the colour it describes, with an optional alpha after a slash as in the other colour functions. An hwb() with fewer than three arguments should still be refused.

The function reader is entered only when the text contains "rgb" or "hsl". A text such as "hwb(0 20% 40%)" passes that test by, has no "#", and is refused at once when needPound is set. Otherwise it goes on to the hexadecimal reading, which probably rejects it as well, because an "h" is no hex digit. The consequence is visible to a page: the BackgroundColor property stores kColorNone when ParseColor fails, so the element has no background at all.

functionalColor already does most of the work. It cuts out the arguments, turns each into a TColorArg and reads the alpha from args[3]. What it lacks is a third way to get from three arguments to a TColor, since any name that is not hsl or hsla is read as RGB. I therefore add a conversion next to hslColor and select it by name, instead of writing a separate parser. The hue goes through hueTurns and hueChannel. With the limits 0 and 1, hueChannel gives the pure hue, which I scale by what whiteness and blackness leave over and then lift by the whiteness. When whiteness and blackness together reach 100%, no hue is left, and the result is the grey given by their ratio.

With "hwb(0 20% 40%)" the pure hue is red, and 40% of it remains. Red becomes 0.4 + 0.2 = 0.6, which is 153, while green and blue become 0.2, which is 51. In the red-low layout that is 0x333399, and kPaletteRelative is added because the colour is opaque. With "hwb(0 50% 75%)" the sum is 125%, so each channel is 0.5 / 1.25 = 0.4, which is 102. Today neither text reaches functionalColor.

Missing arguments need care. If whiteness and blackness were silently taken as 0, "hwb()" would come out as pure red, which is a loud answer to broken text. So I refuse an hwb() whose third argument is empty. A word such as "none" in a slot still counts as 0, which is also its meaning in CSS. The entry condition is narrower than the one for rgb and hsl: the text has to start with "hwb(" and end with ")". A loose search for "hwb" would capture texts that are today read from their last "#", such as "hwb#fff", and I want those to keep their present result.

A test should pin down the two colours above, a translucent case such as "hwb(0 20% 40% / 50%)" with alpha 128, and the refusal of "hwb()" and "hwb(0 20%)". It should also run an hwb() text with NeedPound set, because the new check stands before the one that requires "#". One thing still has to be checked elsewhere: shorthand properties may pick out their colour part by function name, and in that case they need to learn hwb separately.

@@ -2,7 +2,7 @@
  * Turns style text into numbers: colours into a TColor, lengths into pixels, font sizes into
  * points, and keywords into codes or enums. ParseColor lowers and trims the text, checks a
  * one-entry per-thread cache, then parseColorUncached tries a name from the sorted table, then an
- * rgb()/hsl() function, then hex digits. A TColor keeps red in the low byte, blue in the third and
+ * rgb()/hsl()/hwb() function, then hex digits. A TColor keeps red in the low byte, blue in the third and
  * alpha in the high byte; opaque parsed colours carry kPaletteRelative there. ToPixels and
  * ToPoints both split a leading number from its unit with leadingDecimal, and hand texts with a
  * math function to evaluateMath, which calls back into lengthPixels for each unit.
@@ -374,7 +374,23 @@
          channel(hueChannel(m1, m2, h - 1.0 / 3)) << 16;
 }
 
-// The arguments of rgb(), rgba(), hsl() or hsla(): separated by commas, or by spaces with the alpha after
+// hwb(): a pure hue mixed with white and black, both percentages (a bare number counts as one).
+TColor hwbColor(const TColorArg& hue, const TColorArg& whiteness, const TColorArg& blackness) {
+  const double white = std::clamp(whiteness.Valid ? whiteness.Value / 100 : 0.0, 0.0, 1.0);
+  const double black = std::clamp(blackness.Valid ? blackness.Value / 100 : 0.0, 0.0, 1.0);
+  const auto channel = [](double v) { return std::clamp(roundEven(v * 255), 0, 255); };
+  // From 100% together on, no hue is left: hwb(0 50% 75%) is the grey 0.5 / 1.25 = 0.4, or 102.
+  if (white + black >= 1) {
+    const int grey = channel(white / (white + black));
+    return grey | grey << 8 | grey << 16;
+  }
+  // Trace hwb(0 20% 40%): 0.4 of pure red plus 0.2 on every channel gives 153, 51, 51.
+  const double h = hueTurns(hue);
+  const auto mixed = [&](double turns) { return channel(hueChannel(0, 1, turns) * (1 - white - black) + white); };
+  return mixed(h + 1.0 / 3) | mixed(h) << 8 | mixed(h - 1.0 / 3) << 16;
+}
+
+// The arguments of rgb(), rgba(), hsl(), hsla() or hwb(): separated by commas, or by spaces with the alpha after
 // "/". At most four are read; missing ones are empty.
 std::array<std::string_view, 4> colorArguments(std::string_view inner) {
   // Comma form: "255, 0, 0, 0.5" fills all four parts; a fifth argument is dropped, and parts keep
@@ -409,7 +425,7 @@
 }
 
 // Only the text between the first "(" and the next ")" is read, and anything after ")" is ignored;
-// a name ending in hsl or hsla is read as HSL, any other name as RGB.
+// the name hwb is read as HWB, a name ending in hsl or hsla as HSL, any other name as RGB.
 bool functionalColor(const std::string& s, TColor& color) {
   const size_t open = s.find('(');
   const size_t close = open == std::string::npos ? open : s.find(')', open + 1);
@@ -418,9 +434,13 @@
   const std::array<std::string_view, 4> parts = colorArguments(std::string_view(s).substr(open + 1, close - open - 1));
   std::array<TColorArg, 4> args;
   for (size_t i = 0; i < args.size(); ++i) args[i] = colorArg(parts[i]);
+  const bool hwb = name == "hwb";
+  // Missing arguments would count as 0 and turn "hwb()" into pure red, so all three are required.
+  if (hwb && trimAscii(parts[2]).empty()) return false;
   const bool hsl = name.ends_with("hsl") || name.ends_with("hsla");
-  const TColor rgb = hsl ? hslColor(args[0], args[1], args[2])
-                         : rgbChannel(args[0]) | rgbChannel(args[1]) << 8 | rgbChannel(args[2]) << 16;
+  const TColor rgb = hwb   ? hwbColor(args[0], args[1], args[2])
+                     : hsl ? hslColor(args[0], args[1], args[2])
+                           : rgbChannel(args[0]) | rgbChannel(args[1]) << 8 | rgbChannel(args[2]) << 16;
   const int alpha = alphaByte(args[3]);
   // A fully opaque result carries kPaletteRelative like a hex colour; a translucent one is built
   // by colorWithAlpha.
@@ -448,6 +468,8 @@
   // Any text containing "rgb" or "hsl" goes to the function reader, which returns false when the
   // parentheses are missing.
   if (s.find("rgb") != std::string::npos || s.find("hsl") != std::string::npos) return functionalColor(s, color);
+  // hwb() has to be the whole text, so "hwb#fff" is still read from its "#" below.
+  if (s.starts_with("hwb(") && s.ends_with(')')) return functionalColor(s, color);
   // The last "#" is used, so whatever stands before it is ignored.
   const size_t hash = s.rfind('#');
   if (hash == std::string::npos && needPound) return false;
